The path tests rely on the code they check being correct. When a path function misbehaves, several checks build a string from a null pointer, read outside an array or loop without end, so the run can crash or hang and name no failing check. A write beyond a small buffer can also pass unnoticed. If the temporary folder cannot be created, the fixture's clean-up adds a second, misleading error.

Such faults should show up as ordinary test failures. Results that miss fitting by a single byte should be covered too, because overruns start there.

The tests hold the path functions to one rule: a result that does not fit is a failure and is never cut. The checks for that rule are sound while the functions behave. When a function breaks, though, several checks have undefined behaviour of their own, or cannot notice the most likely kind of breakage. A test earns its keep on the day the code is wrong, so I treat this as a bug in the test logic.

The helper `Text` is the centre of it. It fills a buffer of `kPathBufSize` bytes with 'x', calls the function with the full size and returns `r` as a `std::string`. Suppose a function returns the buffer without writing to it. All 257 bytes are then 'x' with no terminator, and the string constructor reads on past the array. The fill byte was chosen to expose functions that do nothing, yet on a non-null return it leads to an invalid read.

`Text` also has nothing behind the buffer to inspect, so a write past the end is invisible to it. The checks that use small arrays directly have the same blind spot. In the in-place join, `buf` has 16 bytes and the joined text would have 24 characters. A `sPathJoin` that wrote all of it, then set the first byte to zero and returned null, would satisfy both expectations while damaging the stack. The same holds for `small[8]` with `vPathSetExtensionN`, `small[4]` with `sPathRelative` and `tiny[3]` with `sPathGetCurrentDir`.

I therefore give `Text` an optional size and let its array extend 32 bytes beyond `kPathBufSize`. After the call, everything from index `size` onwards must still hold the fill byte; otherwise the result is a distinct text that equals no expected value. With a small size the guard region grows, because the rest of the ordinary buffer becomes part of it. Calls without a size keep lending `kPathBufSize` bytes, so the tables need no change.

Once the guard is verified, `Text` stores a terminator at `buf[size]`. The untouched buffer from the earlier example now gives a string of 257 fill characters, which compares unequal and is printed. I prefer this to searching for the terminator with `memchr`, because `r` may legitimately point outside `buf`. The failure value of `sPathRelative` is a shared empty text, for instance, and comparing unrelated pointers to find out which case applies would add a new doubt.

The fill byte changes from 'x' to '#'. Many inputs in these tests contain an x, so a stray x written into the guard region would look untouched. None of the paths use '#'. The test for an emptied buffer on failure works as before, since it only asks whether the first byte is zero.

An alternative would be to depend on an address sanitizer. That helps only in builds that enable it, and it reports a crash instead of a comparison that names the case. The guard bytes work in any build. They do not catch a write that lands more than 32 bytes past the largest buffer, but a missed terminator or an unchecked copy of these short names falls well inside the region.

With a size parameter in place, the limits can be tested exactly. The file name check asks for "abcdef", which needs 7 bytes, and offers 4. An implementation that compares the length with `>` where it needs `>=` still fails correctly at 4, and goes wrong only at 6, where it stores the terminator at index 6. Under the present lines nothing asks for 6. Under the new ones, size 6 must give "<null>" and the faulty version gives the overrun text, while size 7 must give "abcdef".

I pin the same pair of sizes for `sPathGetDir` with "/abc/de" (8 and 7 bytes) and for `sPathJoin` with "/data/f.txt" (12 and 11 bytes). For `vPathSetExtensionN`, "ab.longer" needs 10 bytes, so 8 and 9 must give the empty text and 10 must succeed. These expectations follow from the header's contract, which counts the terminator in the size and promises an empty buffer when a path result does not fit. `sPathRelative` gets size 9 next to 4, and its lambda still checks that the buffer itself has been emptied. The current folder gets a size equal to its length, which lacks just the terminator.

I leave the overlong `sPathGetFull` check on its plain buffer. It passes an input that is itself longer than the system limit, and the neighbouring comment shows that `sPathRelative` treats such an input differently from an overlong result. Demanding an emptied buffer there would be a new claim that this work does not need.

The temporary forms are a separate cause of crashes. The header says that `sPathFullTemp` and `sPathMakeRelativeTemp` return null on failure, yet their results go straight into a `std::string` constructor, where a null pointer is undefined behaviour. `EXPECT_STREQ` accepts null and reports it as a mismatch, so it fits these two. I use it for `sPathDirTemp`, `sPathCurrentDirTemp` and the second `sPathShortIfSameDir` check as well, because a broken version of those could return null just as easily.

Two more places trust a result before checking it. The temporary folder check indexes `tmp[std::strlen(tmp) - 1]`, and the documented failure of `sPathGetTempDir` is the empty text, so a failure would read the byte before the array. Asserting that the text is not empty comes first now. The component loop assigns the result of `sPathNextPart` and dereferences it at once: null crashes, and a pointer that does not advance loops for ever while `parts` grows. For "C:\a/b" each step moves forward, including the empty component after the drive, so asserting progress holds for correct code.

In the fixture, `old_` is set only after the assertion on `mkdtemp`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `current_path(old_)` receives an empty path and throws, which adds a second error that hides the first. Recording the current folder before the assertion cures that. I also skip the removal when `dir_` is empty, so that clean-up only touches a folder the fixture has made.

No existing expectation is weakened by this. The converted checks ask for the same values as before and add the guard, and the file name failure additionally requires an emptied buffer. What remains to confirm is that the suite passes with the current functions, the exact-fit sizes above all, since those ask for success with no byte to spare. If one of them failed, the function would be refusing a result that fits, which the contract does not allow.

@@ -27,14 +27,24 @@
   const char* want;
 };
 
-// Runs a buffer function and gives its text ("<null>" when it failed).
+// Bytes kept behind the largest lent buffer, to notice a function that writes too far.
+constexpr int kGuardSize = 32;
+
+// Runs a buffer function with a buffer of size bytes (kPathBufSize at most) and gives its text
+// ("<null>" when it failed). A write behind the buffer gives a text that no case expects.
 template <typename Fn>
-std::string Text(Fn fn) {
-  char buf[kPathBufSize];
+std::string Text(Fn fn, int size = kPathBufSize) {
+  char buf[kPathBufSize + kGuardSize];
   // Filled with a non-zero byte so that a function which fails without writing to the buffer is
-  // noticed; a zeroed buffer would look as if it had been emptied.
-  std::memset(buf, 'x', sizeof buf);
-  const char* r = fn(buf, static_cast<int>(sizeof buf));
+  // noticed; a zeroed buffer would look as if it had been emptied. No path in the tests contains
+  // '#', so a stray character behind the buffer is noticed too.
+  std::memset(buf, '#', sizeof buf);
+  const char* r = fn(buf, size);
+  for (int i = size; i < kPathBufSize + kGuardSize; ++i)
+    if (buf[i] != '#') return "<written past the buffer>";
+  // Ends a result that was left without a terminator, so that it compares as a wrong text instead
+  // of being read past the array.
+  buf[size] = '\0';
   if (!r) return buf[0] == '\0' ? "<null>" : "<null, buffer not emptied>";
   // The result may point into buf, so it is copied into the returned string before buf goes out of
   // scope.
@@ -45,18 +55,19 @@
 class PathFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Stored before anything can fail, because TearDown runs even after a failed assertion here.
+    old_ = std::filesystem::current_path();
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/vntpathXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    old_ = std::filesystem::current_path();
   }
   // Leaves the temporary folder before removing it, so that the process does not end up with a
-  // deleted current folder.
+  // deleted current folder. dir_ is empty when the folder could not be made.
   void TearDown() override {
     std::filesystem::current_path(old_);
-    std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   std::string dir_;
   std::filesystem::path old_;
@@ -76,7 +87,10 @@
   // loop. The empty part after "C:" comes from the backslash that directly follows the drive, and
   // it marks a rooted path.
   while (*p) {
-    p = sPathNextPart(p, part);
+    const char* next = sPathNextPart(p, part);
+    // Without progress the loop would never reach the terminator.
+    ASSERT_TRUE(next && next > p) << parts;
+    p = next;
     parts += std::string("[") + part + "]";
   }
   EXPECT_EQ(parts, "[C:][][a][b]");
@@ -131,11 +145,16 @@
     vPathSetExtension(path, c.b);
     EXPECT_STREQ(path, c.want) << c.a << " + " << c.b;
   }
-  // A result that does not fit leaves no path that names another file.
-  char small[8] = "ab.gen";
-  // "ab.longer" needs 10 bytes with its terminator and the buffer has 8.
-  vPathSetExtensionN(small, "longer", sizeof small);
-  EXPECT_STREQ(small, "");
+  // A result that does not fit leaves no path that names another file. "ab.longer" needs 10 bytes
+  // with its terminator, so 8 and 9 are too few and 10 is just enough.
+  const auto longer = [](char* b, int n) {
+    std::strcpy(b, "ab.gen");
+    vPathSetExtensionN(b, "longer", n);
+    return b;
+  };
+  EXPECT_EQ(Text(longer, 8), "");
+  EXPECT_EQ(Text(longer, 9), "");
+  EXPECT_EQ(Text(longer, 10), "ab.longer");
 }
 
 TEST(PathText, Join) {
@@ -151,12 +170,18 @@
     EXPECT_EQ(Text([&](char* b, int n) { return sPathJoin(c.a, c.b, b, n); }), c.want) << c.a << " + " << c.b;
 
   // In place, and failing rather than cutting.
-  char buf[16] = "/data";
-  EXPECT_STREQ(sPathJoin(buf, "f.txt", buf, sizeof buf), "/data/f.txt");
-  // buf now holds the joined "/data/f.txt", and another 13 characters make 24, too many for 16
-  // bytes. The failure empties buf even though it was also the input.
-  EXPECT_EQ(sPathJoin(buf, "too-long.txt", buf, sizeof buf), nullptr);
-  EXPECT_STREQ(buf, "");
+  const auto joinInPlace = [](char* b, int n) {
+    std::strcpy(b, "/data");
+    return sPathJoin(b, "f.txt", b, n);
+  };
+  EXPECT_EQ(Text(joinInPlace, 16), "/data/f.txt");
+  // "/data/f.txt" and another 13 characters make 24, too many for 16 bytes. The failure empties
+  // the buffer even though it was also the input.
+  const auto joinTooLong = [](char* b, int n) {
+    std::strcpy(b, "/data/f.txt");
+    return sPathJoin(b, "too-long.txt", b, n);
+  };
+  EXPECT_EQ(Text(joinTooLong, 16), "<null>");
   EXPECT_STREQ(sPathJoinTemp("/data", "f"), "/data/f");
 }
 
@@ -225,21 +250,39 @@
   // the next case, empties it. Callers must therefore read the returned pointer and not their
   // buffer.
   EXPECT_STREQ(buf, "untouched");
-  char small[4] = "abc";
-  rel = sPathRelative("/a", "/a/long/name", small, sizeof small);
-  ASSERT_NE(rel, nullptr);
-  EXPECT_STREQ(rel, "");
-  EXPECT_STREQ(small, "");
+  const auto relativeTooLong = [](char* b, int n) {
+    const char* r = sPathRelative("/a", "/a/long/name", b, n);
+    return b[0] == '\0' ? r : "<buffer not emptied>";
+  };
+  // "long/name" needs 10 bytes, so 9 is the largest size that does not hold it.
+  EXPECT_EQ(Text(relativeTooLong, 4), "");
+  EXPECT_EQ(Text(relativeTooLong, 9), "");
   EXPECT_EQ(sPathRelativeTemp(longDir.c_str(), longPath.c_str()), nullptr);
 
-  EXPECT_EQ(sPathGetDir(longPath.c_str(), buf, sizeof buf), nullptr);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(Text([&](char* b, int n) { return sPathGetDir(longPath.c_str(), b, n); }), "<null>");
   // "abcdef" needs 7 bytes and is offered 4.
-  EXPECT_EQ(sPathGetFileName("/d/abcdef", buf, 4), nullptr);
+  EXPECT_EQ(Text([](char* b, int n) { return sPathGetFileName("/d/abcdef", b, n); }, 4), "<null>");
   EXPECT_EQ(sPathGetFull(longPath.c_str(), buf, sizeof buf), nullptr);
-  // The temporary forms are never cut, and a path too long for a relative form stays full.
-  EXPECT_EQ(std::string(sPathDirTemp(longPath.c_str())), longDir);
-  EXPECT_EQ(std::string(sPathMakeRelativeTemp(longDir.c_str(), longPath.c_str())), longPath);
+  // The temporary forms are never cut, and a path too long for a relative form stays full. The
+  // results are compared as pointers to text, so that a null is reported and not read.
+  EXPECT_STREQ(sPathDirTemp(longPath.c_str()), longDir.c_str());
+  EXPECT_STREQ(sPathMakeRelativeTemp(longDir.c_str(), longPath.c_str()), longPath.c_str());
+}
+
+TEST(PathText, BuffersAreUsedToTheLastByteAndNoFurther) {
+  // The size counts the terminator. Each result is offered exactly the bytes it needs and then one
+  // fewer, where a wrong comparison would store the terminator behind the buffer.
+  const auto name = [](char* b, int n) { return sPathGetFileName("/d/abcdef", b, n); };
+  EXPECT_EQ(Text(name, 7), "abcdef");
+  EXPECT_EQ(Text(name, 6), "<null>");
+
+  const auto dir = [](char* b, int n) { return sPathGetDir("/abc/de/f", b, n); };
+  EXPECT_EQ(Text(dir, 8), "/abc/de");
+  EXPECT_EQ(Text(dir, 7), "<null>");
+
+  const auto join = [](char* b, int n) { return sPathJoin("/data", "f.txt", b, n); };
+  EXPECT_EQ(Text(join, 12), "/data/f.txt");
+  EXPECT_EQ(Text(join, 11), "<null>");
 }
 
 TEST(PathText, EqualityUsesFullForms) {
@@ -256,13 +299,14 @@
   char cwd[kPathBufSize];
   ASSERT_NE(sPathGetCurrentDir(cwd, sizeof cwd), nullptr);
   EXPECT_TRUE(boPathEqual(cwd, dir_.c_str()));
-  EXPECT_EQ(std::string(sPathCurrentDirTemp()), cwd);
-  char tiny[3];
-  EXPECT_EQ(sPathGetCurrentDir(tiny, sizeof tiny), nullptr);
-  EXPECT_STREQ(tiny, "");
+  EXPECT_STREQ(sPathCurrentDirTemp(), cwd);
+  // The second size lacks only the byte for the terminator.
+  const auto current = [](char* b, int n) { return sPathGetCurrentDir(b, n); };
+  EXPECT_EQ(Text(current, 3), "<null>");
+  EXPECT_EQ(Text(current, static_cast<int>(std::strlen(cwd))), "<null>");
 
   EXPECT_EQ(Text([](char* b, int n) { return sPathGetFull("sub/./f", b, n); }), std::string(cwd) + "/sub/f");
-  EXPECT_EQ(std::string(sPathFullTemp("..")), std::filesystem::path(cwd).parent_path().string());
+  EXPECT_STREQ(sPathFullTemp(".."), std::filesystem::path(cwd).parent_path().c_str());
   EXPECT_TRUE(boPathEqual("f", (std::string(cwd) + "/f").c_str()));
 
   EXPECT_TRUE(boPathMakeDir("made"));
@@ -273,11 +317,13 @@
   EXPECT_FALSE(boFileExists(nullptr));
   EXPECT_FALSE(boPathChangeDir("missing"));
 
-  char tmp[kPathBufSize];
-  sPathGetTempDir(tmp, sizeof tmp);
-  EXPECT_TRUE(boPathIsSeparator(tmp[std::strlen(tmp) - 1]));
+  const auto tempDir = [](char* b, int n) { return sPathGetTempDir(b, n); };
+  const std::string tmp = Text(tempDir);
+  // An empty text is the failure value and has no last character to look at.
+  ASSERT_FALSE(tmp.empty());
+  EXPECT_TRUE(boPathIsSeparator(tmp.back())) << tmp;
   // Failure gives an empty text here, not null, so the result can be used directly.
-  EXPECT_STREQ(sPathGetTempDir(tmp, 2), "");
+  EXPECT_EQ(Text(tempDir, 2), "");
 }
 
 TEST_F(PathFolderTest, FoldersCompareByIdentityWithoutChangingTheCurrentFolder) {
@@ -305,7 +351,7 @@
   // The file lies in a, and link leads to a, so the bare name is enough. Seen from b the full path
   // is returned.
   EXPECT_STREQ(sPathShortIfSameDir(link.c_str(), file.c_str()), "f.txt");
-  EXPECT_EQ(std::string(sPathShortIfSameDir(b.c_str(), file.c_str())), file);
+  EXPECT_STREQ(sPathShortIfSameDir(b.c_str(), file.c_str()), file.c_str());
 }
 
 }  // namespace
